An enemy stops at each road point it reaches for the rest of that frame, because the part of the frame's distance beyond the point is thrown away. Its real speed therefore falls below `fSpeed`, and it falls further with longer frames and closely spaced points. The first step after the start of a walk is lost entirely. An enemy should cover its full distance in each frame, going round a point, or several, when the distance reaches that far. After a turn it should also face the direction in which it leaves the point. The walk should still end at the last point.

`Move` computes one step as `deltaTime` times `fSpeed` and passes it to `MoveTowards` with the current target. `MoveTowards` stops at the target, so a step longer than the remaining gap is cut short there. The arrival branch then picks the next point and turns the enemy, but the position written at the end is still `next`, the point just reached. The unused part of the step is not kept anywhere.

The loss depends on how the frames fall. An enemy with speed 2 and a frame of 0.1 s has a step of 0.2. If it stands at (0.9, 0), heads for (1, 0) and then for (1, 5), the present code leaves it at (1, 0), although only about 0.1 of the step was needed. With the distance carried over, it ends the frame at about (1, 0.1), with z also about 0.1.

The start of a walk is the extreme case. The present comment says that `Init` places the enemy on point 0, so the first `Move` finds a gap of zero, advances the index to 1 and writes the same position back. The whole first step is spent standing still. Under the new rule the distance covered at arrival is zero, so all of the step goes into the leg towards point 1.

I want `Move` to walk legs until the distance runs out. One leg is a small calculation: where it ends, whether it reached the target, and how much distance is left. I put that into a file-local function, `WalkTowards`, which returns the three values together. `Move` needs the same calculation for the first leg and for each further one, and a local function keeps the class declaration as it is. `Move` then becomes a loop that continues while the last leg reached its target.

The arrival test itself stays the same comparison of the squared gap with `kArrivedSquared`, strictly less than. I keep it in that form rather than inverting it, because a NaN gap then still counts as not arrived, as it does now. The distance left is the given distance minus the length actually walked, held at zero with `std::max`. Rounding in the square root can make the walked length slightly larger than the step, and a negative remainder must not reach the next `MoveTowards` call.

A simpler fix would be to add the lost distance to the next frame's step. That needs state that outlives the call, which would have to be cleared when a walk restarts, and the enemy would still appear to pause at the corner. Cutting each frame into fixed smaller steps would only shrink the loss and cost more work on straight stretches. Walking the remainder at once is exact up to rounding and needs nothing remembered between frames.

The loop has to end even for unusual roads. Each pass either increments `iIndexTheRoad` or takes the completion branch, and the index can only rise to `road->iTotalPos - 1`. Two points in the same place, or a frame long enough to pass several short legs, therefore cost a few passes and no more. A road whose `iTotalPos` is 0 fails the index check at the first arrival and completes the walk, just as it does today.

A step of zero also deserves a check, since the speed or `deltaTime` can be 0. Away from its target, the enemy does not arrive and stays where it is. If it stands exactly on the target, it arrives with nothing left and the index advances, which the present lines do as well. The next leg then gets distance 0, so the enemy does not move, and the index goes no further unless the following point is in the same place.

Facing needs attention because `Rotation` compares `vCurrentPos.x` with `vTargetPos.x`, and today `vCurrentPos` is the position at the start of the frame, not the corner. Take an enemy at x 0.9 that reaches a corner at x 1, with the next point at x 0.95. The present comparison, 0.9 > 0.95, is false, so the enemy is not mirrored although it walks left. I set `vCurrentPos` to the reached point before calling `Rotation`, so the comparison becomes 1 > 0.95 and the enemy is mirrored. With several corners in one frame this matters even more, because the start of the frame may lie several legs back.

This gives `vCurrentPos` a slightly different value after a frame with a turn: it holds the last point passed rather than the starting position. It is a public member, so a reader elsewhere could notice, and that still has to be checked. In a frame without an arrival it remains the starting position. The index can also rise by more than one in a single call, and a walk can end some frames earlier than before, which is the intended effect of keeping the full speed.

Completion keeps its present order. When the last point is reached, `SetStatus(CompleteMission)` runs and `Move` returns without writing a position, because the enemy has already been moved to its pool's parking place. Any distance left at that moment is dropped, since there is no road left to walk. Writing the position only once, after the loop, ensures that the retirement position is not overwritten even when the same frame has already passed other corners. The position written then still has z equal to y.

A test should fix the targets, because `GetPos` adds a random offset, for example by setting `vTargetPos` directly or by measuring against the targets the enemy actually received. It should check that the walked length along the legs equals `deltaTime` times `fSpeed` within a small tolerance when a corner is passed, and that the first `Move` after `Init` leaves point 0. Further cases are a long frame that passes two points, the facing example above, and a long frame that runs past the last point and leaves the enemy where its retirement puts it.

@@ -1,11 +1,14 @@
 /*
  * Moves the enemy along its road one frame at a time. SetRoad picks the road, Init restarts the
  * walk at point 0, and Update then calls Move while the game is Playing and the enemy is Moving.
- * Move steps toward vTargetPos, advances iIndexTheRoad on arrival and, after the last point,
- * reports the end through SetStatus(CompleteMission). SetRoad must come before Init, which without
- * a road makes the enemy's current position its target.
+ * Move spends the frame's whole distance: it heads for vTargetPos, advances iIndexTheRoad on
+ * arrival and walks on from there with the distance that is left, past several points if it reaches
+ * that far. After the last point it reports the end through SetStatus(CompleteMission). SetRoad
+ * must come before Init, which without a road makes the enemy's current position its target.
  */
 #include "game/battle/EnemyMove.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,28 @@
 
 engine::Vector3 OnGround(engine::Vector2 point) {
     return {point.x, point.y, 0.0f};
+}
+
+// The depth rule of a walking enemy: z equals y.
+engine::Vector3 AtDepth(engine::Vector2 point) {
+    return {point.x, point.y, point.y};
+}
+
+// What came of walking a given distance toward one road point.
+struct Stretch {
+    engine::Vector2 end;
+    float left = 0.0f;  // distance not used up; 0 when the point was not reached
+    bool reached = false;
+};
+
+Stretch WalkTowards(engine::Vector2 from, engine::Vector2 target, float distance) {
+    const engine::Vector2 end = engine::Vector2::MoveTowards(from, target, distance);
+    const engine::Vector2 gap = target - end;
+    const bool reached = gap.x * gap.x + gap.y * gap.y < kArrivedSquared;
+    // Rounding can make the walked length a little longer than the distance given.
+    const float left =
+        reached ? std::max(0.0f, distance - engine::Vector2::Distance(from, end)) : 0.0f;
+    return {end, left, reached};
 }
 
 }  // namespace
@@ -71,17 +96,20 @@
     }
     vCurrentPos = transform().position();
     const float step = engine::Time::deltaTime() * fSpeed;
-    const engine::Vector2 target = vTargetPos;
-    const engine::Vector2 next = engine::Vector2::MoveTowards(vCurrentPos, target, step);
-    const engine::Vector2 gap = target - next;
-    if (gap.x * gap.x + gap.y * gap.y < kArrivedSquared) {
+    Stretch stretch = WalkTowards(vCurrentPos, vTargetPos, step);
+    // Each pass moves the index on or ends the walk, so even points in the same place cannot keep
+    // the loop going.
+    while (stretch.reached) {
         // With 4 points the index runs from 0 to 3: reaching point 2 moves on to 3, and reaching 3
-        // ends the walk. Init places the enemy on point 0, so the first step already moves on to
-        // 1.
+        // ends the walk. Init places the enemy on point 0, so the first step goes on toward 1 with
+        // its whole distance.
         if (iIndexTheRoad < road->iTotalPos - 1) {
             ++iIndexTheRoad;
             vTargetPos = OnGround(road->GetPos(iIndexTheRoad));
+            // The next leg begins at the point just reached, not where the frame began.
+            vCurrentPos = OnGround(stretch.end);
             Rotation();
+            stretch = WalkTowards(stretch.end, vTargetPos, stretch.left);
         } else {
             // The enemy has retired to its pool's parking place: leave it there.
             if (Enemy* enemy = m_enemy.get()) {
@@ -90,10 +118,12 @@
             return;
         }
     }
-    transform().SetPosition({next.x, next.y, next.y});
+    transform().SetPosition(AtDepth(stretch.end));
 }
 
 void EnemyMove::Rotation() {
+    // When Move turns a corner, vCurrentPos is that corner, so this is the direction of the new
+    // leg.
     SetMirrored(vCurrentPos.x > vTargetPos.x);
 }
 
